The tests of the add command check what a run leaves behind after an error, a failed write or a signal mostly against one library, which holds variant 7 alone. No test ends a run early after it has replaced a variant with the user's consent, so losing the old variant there would go unnoticed.

Source errors, a failed write, breaks at the replace question and a signal during storing should be checked from a missing library, an empty one, one the text only extends and one where a variant is replaced. The library must end as it stood before.

The add command promises that a run which ends early leaves the library as it found it. I want the tests to hold it to that promise from more than one starting point. At present the parse error loop calls StartWithSeven before each text and passes no answers to Add. The failed write test writes the bytes of LibraryOf({kSeven}) in its prepare lambda, and the signal test calls StartWithSeven for each signal.

The gap that matters most is replacement. A replaced variant gets a new record while its old record stays in the file as dead bytes, and the index then refers to the new one. Taking that back means restoring the reference to the old record, which is more than dropping what was appended. In the parse error loop, the good first variant is kOne and the library holds only 7, so no question ever comes up. In the signal test the numbers start at 1000, so nothing is replaced there either.

The second gap is the starting file itself. Three outcomes have to be told apart: a library the run created must disappear, an empty library that was already there must stay as an empty file, and a library with content must get its bytes back. The test for breaks in a created library covers the first outcome for breaks at the question, but not the other two. Reading bytes alone is also a weak check for an empty library, because the file's existence is the point there.

I therefore describe the starting points once, in the fixture, as StartState. It holds an optional string for the file's bytes, the one question that a text beginning with kOne brings up, and the answer to it. An empty optional means that there is no file, and an empty string means that there is a file without bytes, so the two cannot be confused. StartStates returns four of them: no library, an empty library, a library with 7, and a library with 7 and an older variant 1.

The older variant 1 differs from kOne by its note. If it were identical, a replacement would still change the bytes, but a reader would have to work out why. With a different note it is plain that the user gives up one text for another and gets the first one back when the run fails.

I considered writing a separate test for each combination of starting point and failure. That would repeat the same setup and the same three checks many times, and a new starting point would need a new test for every kind of failure. A GoogleTest parameterised suite would also work, but this file already loops over local cases with SCOPED_TRACE, and a loop over StartStates reads the same way and names the failing state in the trace.

The check after a run goes into LeftAsFound. It fails if LIB.VAR-journal remains, then compares whether LIB.VAR exists with whether it existed before, and only then compares the bytes through SameBytes. That helper reports where two byte strings part instead of printing them whole. Because the checks sit in one function, no failure test that calls it can forget the journal or the existence of the file.

Take the parse case "modifier 4" behind the good variant. The present loop starts from variant 7, gives no answer, expects the error on line 19 and expects the bytes of a library with 7 alone. The new loop does that too, and it also starts from the library with 7 and the older 1. There the answer y lets kOne replace variant 1, the error still comes on line 19, and the file must hold the older 1 again.

The parse error test compares only the end of the output, because the progress before the error differs from case to case. The beginning can be fixed without knowing that progress: the banner, the opening lines of the state and, behind the good variant, the progress of kOne with its question and answer if there is one. So I compare both ends with starts_with and ends_with. ends_with also handles output that is too short, so the ASSERT_GE that protects the subtraction is no longer needed.

The starting states contain at most one replacement, so I want one more test for sequences of them. Each case is a list of steps, a variant with its answer, where an empty answer means that no question comes. From the steps the test builds the text, the answers, the expected output and the expected image. A step answered with n is not put into the image. The cases include a variant replaced twice, and one that the same run stores and then replaces.

For example, the steps changed with n and again with y give the answers "ny" and two replace questions for 7. A header of two words then ends the text, on the line after the last one, which I count from the line feeds. The first run must exit with 1 and leave the library with 7 alone. The same text without the bad header must then exit with 0 and leave an image in which only again is put after kSeven. This second run shows that the restored library can still be added to.

At the terminal, the state's question must be answered before the interesting part starts, so AnswerQuestion waits for the question and for key mode and then types the answer. I call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. For the breaks, the text is kOne, kTwo and a second variant 2. The repeated number brings up the replace question for 2 from any of the four states, whatever the library held before.

The failed write test keeps its 600 records and its conditions on the number of variants shown. Their numbers include 1 and 7, so the state with both libraries' variants answers y for 1 and then meets the question for 7 with its input at an end, just as the present test does. The created library gets its y at the create question. I expect the first write to fall in the middle of the run there too, because the records fill the same buffer, though this probably depends on nothing being written at creation.

The signal test gets kOne at the front of its long list, so variant 1400 moves to index 401 and the wait has to use that index. The tests for a missing source name and for a source that cannot be opened take the same loop, because both errors come after the library is opened or created. The list command still confirms that a created library is gone. The cost is more runs of the program, which I accept, since most of them are short.

@@ -3,9 +3,11 @@
 // with their line numbers, and what the library holds after each run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "e2e/library_fixtures.h"
 #include "support/pty_session.h"
@@ -30,6 +32,56 @@
   }
   // A library that holds kSeven.
   void StartWithSeven() { work_.Write("LIB.VAR", LibraryOf({kSeven}).Bytes()); }
+
+  // How LIB.VAR stands before a run. A run that ends early must leave it standing the same way.
+  struct StartState {
+    // Names the state in the trace of a failed check.
+    const char* what;
+    // The file's bytes; no value where there is no file, which is not the same as an empty one.
+    std::optional<std::string> library;
+    // The one question that a text beginning with kOne brings up, and the answer that lets the run
+    // go on; both empty where no question comes.
+    std::string question;
+    std::string answer;
+  };
+  static std::vector<StartState> StartStates() {
+    // Differs from kOne, so that a replacement has something to lose.
+    Variant old_one = kOne;
+    old_one.note = "old";
+    return {{"no library", std::nullopt, say::CreateQuestion("LIB.VAR"), "y"},
+            {"an empty library", "", "", ""},
+            {"a library with 7", LibraryOf({kSeven}).Bytes(), "", ""},
+            {"a library with 7 and 1", LibraryOf({kSeven, old_one}).Bytes(),
+             say::ReplaceQuestion(1), "y"}};
+  }
+  void StartWith(const StartState& start) {
+    if (start.library) {
+      work_.Write("LIB.VAR", *start.library);
+    } else {
+      std::remove(work_.Path("LIB.VAR").c_str());
+    }
+  }
+  // The lines that a run shows before it turns to the source text.
+  static std::vector<std::string> OpeningLines(const StartState& start) {
+    if (start.library) return {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR")};
+    return {say::AddHeading("LIB.VAR"), start.question + start.answer, say::Creating("LIB.VAR")};
+  }
+  // What storing kOne shows, with the replace question where the library holds a variant 1.
+  static std::string ProgressOfOne(const StartState& start) {
+    if (!start.library || start.question.empty()) return Progress(kOne);
+    return Progress(kOne) + start.question + start.answer + "\r\n";
+  }
+  ::testing::AssertionResult LeftAsFound(const StartState& start) const {
+    if (work_.Exists("LIB.VAR-journal")) {
+      return ::testing::AssertionFailure() << "the journal is still there";
+    }
+    if (work_.Exists("LIB.VAR") != start.library.has_value()) {
+      return ::testing::AssertionFailure()
+             << (start.library ? "the library is gone" : "the new library is still there");
+    }
+    if (!start.library) return ::testing::AssertionSuccess();
+    return SameBytes(work_.Read("LIB.VAR"), *start.library);
+  }
 
   // GoogleTest builds a new fixture for each test, so no library carries over from one test to the
   // next. Passes of a loop inside one test do share it, which is why the loops put LIB.VAR back or
@@ -153,39 +205,39 @@
 }
 
 TEST_F(AddTest, MissingSourceNameComesAfterTheOpening) {
-  StartWithSeven();
-  // The source name is checked only after the library has been opened, so the heading and the
-  // opening line come before the error.
-  EXPECT_TRUE(Ran(work_.Run({"a", "LIB.VAR"}), 1,
-                  {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"),
-                   Str("Не задано имя входного текстового файла!"_cp866)}));
-  EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
-
-  // A missing library is created first, and removed again by the error exit.
-  RunResult created = work_.Run({"a", "NEW.VAR"}, "y");
-  EXPECT_TRUE(
-      Ran(created, 1,
-          {say::AddHeading("NEW.VAR"), say::CreateQuestion("NEW.VAR") + "y",
-           say::Creating("NEW.VAR"), Str("Не задано имя входного текстового файла!"_cp866)}));
-  EXPECT_FALSE(work_.Exists("NEW.VAR"));
-  // The list command confirms from the program's side that the library is gone.
-  EXPECT_TRUE(Ran(work_.Run({"l", "NEW.VAR"}), 1, {say::NotFound("NEW.VAR")}));
+  const std::string message = Str("Не задано имя входного текстового файла!"_cp866);
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.what);
+    StartWith(start);
+    // The source name is checked only after the library has been opened, so the heading and the
+    // opening line come before the error. A missing library is created first, and removed again by
+    // the error exit.
+    EXPECT_TRUE(Ran(work_.Run({"a", "LIB.VAR"}, start.answer), 1,
+                    Rows(OpeningLines(start), {message})));
+    EXPECT_TRUE(LeftAsFound(start));
+    if (!start.library) {
+      // The list command confirms from the program's side that the library is gone.
+      EXPECT_TRUE(Ran(work_.Run({"l", "LIB.VAR"}), 1, {say::NotFound("LIB.VAR")}));
+    }
+  }
 }
 
 // Names are case-sensitive: the message names the file as typed, even
 // when a file of the name in lower case is there.
 TEST_F(AddTest, SourceThatCannotBeOpenedIsLineZero) {
-  StartWithSeven();
   std::string name = Str("ТЕКСТ.TXT"_cp866);
   // The lower-case file holds a valid text, so a lookup that ignored case would succeed and the
   // test would fail.
   work_.Write(Str("текст.txt"_cp866), SourceText({kOne}));
-  RunResult run = work_.Run({"a", "LIB.VAR", name});
   // The error carries line number 0 because no line had been read when the open failed.
-  EXPECT_TRUE(Ran(run, 1,
-                  {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"),
-                   say::LineError(0, Join({"Ошибка открытия файла ТЕКСТ.TXT!"_cp866}))}));
-  EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
+  const std::string error = say::LineError(0, Join({"Ошибка открытия файла ТЕКСТ.TXT!"_cp866}));
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.what);
+    StartWith(start);
+    RunResult run = work_.Run({"a", "LIB.VAR", name}, start.answer);
+    EXPECT_TRUE(Ran(run, 1, Rows(OpeningLines(start), {error})));
+    EXPECT_TRUE(LeftAsFound(start));
+  }
 }
 
 TEST_F(AddTest, HeadingShowsTheNameAsTypedWithItsPath) {
@@ -279,20 +331,24 @@
     // Each text runs alone and again behind a complete variant. The second run shows that the line
     // count goes on across variants and that a variant already stored is taken back.
     for (bool after_good : {false, true}) {
-      StartWithSeven();
       std::string text = after_good ? Good() + c.text : c.text;
       // For "modifier 4" this gives 6 alone and 13 + 6 = 19 after the good variant.
       int line = after_good ? kGoodLines + c.line : c.line;
-      RunResult run = Add(text);
-      EXPECT_EQ(run.exit_code, 1);
-      std::string last = say::LineError(line, c.message) + "\r\n";
-      // Stops the test if the output is too short, because the unsigned subtraction below would
-      // wrap and substr would throw.
-      ASSERT_GE(run.output.size(), last.size());
-      // Only the end is compared, since the progress shown before it differs from case to case.
-      EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << ShowHex(run.output);
-      EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
-      EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+      const std::string last = say::LineError(line, c.message) + "\r\n";
+      for (const StartState& start : StartStates()) {
+        SCOPED_TRACE(start.what);
+        StartWith(start);
+        // Without the good variant an answer to the replace question is left unread.
+        RunResult run = Add(text, start.answer);
+        EXPECT_EQ(run.exit_code, 1);
+        std::string first = Output(OpeningLines(start));
+        if (after_good) first += ProgressOfOne(start);
+        // Only the beginning and the end are compared, since the progress that the faulty variant
+        // shows between them differs from case to case.
+        EXPECT_TRUE(run.output.starts_with(first)) << ShowHex(run.output);
+        EXPECT_TRUE(run.output.ends_with(last)) << ShowHex(run.output);
+        EXPECT_TRUE(LeftAsFound(start));
+      }
     }
   }
 }
@@ -437,6 +493,61 @@
   EXPECT_EQ(work_.Read("LIB.VAR"), "");
 }
 
+// What was replaced comes back: a fault after the answers leaves the old
+// variants in the library, and the same text without the fault is then
+// stored as if the first run had not been.
+TEST_F(AddTest, AFaultAfterReplacementsGivesTheOldVariantsBack) {
+  Variant changed = kSeven;
+  changed.note = "changed";
+  Variant again = kSeven;
+  again.graded = false;
+  Variant changed_one = kOne;
+  changed_one.note = "changed";
+  struct Step {
+    Variant variant;
+    // Empty where the number is new, so that no question comes.
+    std::string answer;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"replaced", {{changed, "y"}}},
+      {"replaced twice", {{changed, "y"}, {again, "y"}}},
+      {"refused, then replaced", {{changed, "n"}, {again, "y"}}},
+      {"replaced between new ones", {{kTwo, ""}, {changed, "y"}, {kTen, ""}}},
+      {"stored by the run, then replaced", {{kOne, ""}, {changed_one, "y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text, answers, shown;
+    LibraryImage expected = LibraryOf({kSeven});
+    for (const Step& step : c.steps) {
+      text += VariantText(step.variant);
+      answers += step.answer;
+      shown += Progress(step.variant);
+      if (!step.answer.empty()) {
+        shown += say::ReplaceQuestion(step.variant.number) + step.answer + "\r\n";
+      }
+      if (step.answer != "n") expected.Put(step.variant);
+    }
+    expected.Close();
+    // The faulty header stands on the line after the last variant.
+    int line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    StartWithSeven();
+    EXPECT_TRUE(Ran(Add(text + "a b\r\n", answers), 1,
+                    {say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR"),
+                     shown + say::LineError(line, "неверно задан номер варианта"_cp866)}));
+    EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes())
+        << ShowHex(work_.Read("LIB.VAR"));
+    EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+
+    EXPECT_EQ(Add(text, answers).exit_code, 0);
+    EXPECT_EQ(work_.Read("LIB.VAR"), expected.Bytes()) << ShowHex(work_.Read("LIB.VAR"));
+  }
+}
+
 // ---- The questions at a real terminal ----
 
 class AddAtTerminalTest : public AddTest {
@@ -450,6 +561,13 @@
     options.directory = work_.path();
     return std::make_unique<testsupport::PtySession>(
         std::vector<std::string>{"a", "LIB.VAR", "src.txt"}, options);
+  }
+  // Answers the question that the start state brings up, if there is one.
+  void AnswerQuestion(testsupport::PtySession& session, const StartState& start) {
+    if (start.question.empty()) return;
+    ASSERT_TRUE(session.WaitFor(start.question));
+    ASSERT_TRUE(session.WaitForKeyMode());
+    session.Type(start.answer);
   }
 };
 
@@ -536,26 +654,26 @@
   }
 }
 
-// In a library the run created, what it stored is taken back, and then the
-// file it made goes too.
-TEST_F(AddAtTerminalTest, ABreakOrASignalInALibraryTheRunCreatedRemovesIt) {
-  Variant changed = kSeven;
-  changed.note = "changed";
+// However the library stood before, it stands so again: a file the run made
+// goes, an empty one stays, and a variant the run replaced comes back.
+TEST_F(AddAtTerminalTest, ABreakOrASignalLeavesTheLibraryAsItWas) {
+  Variant again = kTwo;
+  again.note = "changed";
   for (const Ending& ending : kBreaks) {
     SCOPED_TRACE(ShowHex(ending.what));
-    std::remove(work_.Path("LIB.VAR").c_str());
-    // The third variant repeats the number of the first, which brings up the replace question in a
-    // library that began empty, with two variants already stored.
-    auto session = Start(SourceText({kSeven, kOne, changed}));
-    ASSERT_TRUE(session->WaitFor(say::CreateQuestion("LIB.VAR")));
-    ASSERT_TRUE(session->WaitForKeyMode());
-    session->Type("y");
-    ASSERT_TRUE(session->WaitFor(say::ReplaceQuestion(7)));
-    ASSERT_TRUE(session->WaitForKeyMode());
-    ending.act(*session);
-    EXPECT_EQ(session->Wait(), 255);
-    EXPECT_FALSE(work_.Exists("LIB.VAR"));
-    EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+    for (const StartState& start : StartStates()) {
+      SCOPED_TRACE(start.what);
+      StartWith(start);
+      // The third variant repeats the number of the second, which brings up the replace question
+      // from any start state, with two variants already stored.
+      auto session = Start(SourceText({kOne, kTwo, again}));
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*session, start));
+      ASSERT_TRUE(session->WaitFor(say::ReplaceQuestion(2)));
+      ASSERT_TRUE(session->WaitForKeyMode());
+      ending.act(*session);
+      EXPECT_EQ(session->Wait(), 255);
+      EXPECT_TRUE(LeftAsFound(start));
+    }
   }
 }
 
@@ -581,60 +699,66 @@
   // Records of 72 bytes, more of them than the library's 32 KB buffer
   // holds, so that it is written out while the add goes on.
   std::vector<Variant> variants;
-  // 600 records of 72 bytes make 43200, well over the 32768 of the buffer. The numbers pass over
-  // 7, which the library already holds, so that one meets the replace question; the count below
+  // 600 records of 72 bytes make 43200, well over the 32768 of the buffer. The numbers include 1
+  // and 7, which meet the replace question where the library already holds them; the count below
   // looks only for progress lines.
   for (int i = 1; i <= 600; ++i) {
     variants.push_back({static_cast<std::uint16_t>(i), true, std::string(60, 'n'), {}});
   }
-  const std::string bytes = LibraryOf({kSeven}).Bytes();
-  // Puts both files into their starting state, so that RunFailing can set up a run itself.
-  auto prepare = [&] {
-    work_.Write("LIB.VAR", bytes);
-    work_.Write("src.txt", SourceText(variants));
-  };
-  RunResult run =
-      RunFailing(work_, prepare, {"a", "LIB.VAR", "src.txt"}, {"write", "LIB.VAR"}, "enospc");
-  EXPECT_EQ(run.exit_code, 1);
-  std::size_t shown = 0;
-  // Counts how many variants, from the first on, got as far as showing their progress.
-  while (shown < variants.size() &&
-         run.output.find(Progress(variants[shown])) != std::string::npos) {
-    ++shown;
-  }
-  // More than one shows that the failure came after earlier variants had gone through, and fewer
-  // than 600 that the run did not carry on to the end.
-  EXPECT_GT(shown, 1u);
-  EXPECT_LT(shown, variants.size());
-  // The error must follow the progress of the last variant shown, with nothing in between.
-  EXPECT_TRUE(
-      run.output.ends_with(Progress(variants[shown - 1]) + say::FileError("LIB.VAR") + "\r\n"))
-      << ShowHex(run.output);
-  EXPECT_EQ(work_.Read("LIB.VAR"), bytes);
-  EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
-}
-
-// A signal in the middle of a long run, with records already written over
-// the old index: the library gets its old bytes back.
+  for (const StartState& start : StartStates()) {
+    SCOPED_TRACE(start.what);
+    // Puts both files into their starting state, so that RunFailing can set up a run itself.
+    auto prepare = [&] {
+      StartWith(start);
+      work_.Write("src.txt", SourceText(variants));
+    };
+    RunResult run = RunFailing(work_, prepare, {"a", "LIB.VAR", "src.txt"}, {"write", "LIB.VAR"},
+                               "enospc", start.answer);
+    EXPECT_EQ(run.exit_code, 1);
+    std::size_t shown = 0;
+    // Counts how many variants, from the first on, got as far as showing their progress.
+    while (shown < variants.size() &&
+           run.output.find(Progress(variants[shown])) != std::string::npos) {
+      ++shown;
+    }
+    // More than one shows that the failure came after earlier variants had gone through, and fewer
+    // than 600 that the run did not carry on to the end.
+    ASSERT_GT(shown, 1u);
+    EXPECT_LT(shown, variants.size());
+    // The error must follow the progress of the last variant shown, with nothing in between.
+    EXPECT_TRUE(
+        run.output.ends_with(Progress(variants[shown - 1]) + say::FileError("LIB.VAR") + "\r\n"))
+        << ShowHex(run.output);
+    EXPECT_TRUE(LeftAsFound(start));
+  }
+}
+
+// A signal in the middle of a long run, with records already written, over
+// the old index where there is one: the library is put back as it was.
 TEST_F(AddAtTerminalTest, ASignalWhileStoringRollsBack) {
-  std::vector<Variant> variants;
-  // The numbers 1000 to 10999 avoid 7, so no question interrupts the run. Ten thousand progress
+  // kOne comes first, so that any question is answered before the long part begins.
+  std::vector<Variant> variants{kOne};
+  // The numbers 1000 to 10999 avoid 1 and 7, so no question interrupts them. Ten thousand progress
   // lines are meant to be more than the terminal can hold unread, which keeps the program from
   // finishing before the signal.
   for (int i = 1000; i < 11000; ++i)
     variants.push_back({static_cast<std::uint16_t>(i), true, "n", {}});
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    StartWithSeven();
-    auto session = Start(SourceText(variants));
-    // Variant 1400 on the screen means that hundreds of records have been handled before the
-    // signal is sent.
-    ASSERT_TRUE(session->WaitFor(Progress(variants[400])));
-    session->Signal(signal_number);  // the screen is not read on: the run is held at its output
-    EXPECT_EQ(session->Wait(), 255);
-    EXPECT_EQ(session->Screen().find(Progress(variants.back())), std::string::npos);  // cut short
-    EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
-    EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+    for (const StartState& start : StartStates()) {
+      SCOPED_TRACE(start.what);
+      StartWith(start);
+      auto session = Start(SourceText(variants));
+      ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*session, start));
+      // Variant 1400 on the screen means that hundreds of records have been handled before the
+      // signal is sent. It has the index 401, as kOne stands in front of variant 1000.
+      ASSERT_TRUE(session->WaitFor(Progress(variants[401])));
+      session->Signal(signal_number);  // the screen is not read on: the run is held at its output
+      EXPECT_EQ(session->Wait(), 255);
+      // The run was cut short.
+      EXPECT_EQ(session->Screen().find(Progress(variants.back())), std::string::npos);
+      EXPECT_TRUE(LeftAsFound(start));
+    }
   }
 }
 
